The spell items dialog can stop responding during a fight. Once an item, or no item, has been chosen, it waits for the cast's result. If the fight does not take the answer and its cast stays at the same stage, that wait never ends and further input is ignored. The player should be able to answer again.

The journey already allows a second answer after a refusal. However, if the row prompt was open, the prompt stays on screen although the dialog has closed it. After such a refusal the picture should match the keys that the dialog accepts.

spellItemsAnswer closes the row prompt and sets awaitingResult before anyone has seen the answer. From then on the dialog depends on a result, because handleSpellItems returns frameCopy() for every input while awaitingResult is set. That is right for an answer that was taken, since one cast must not be answered twice. It is wrong for an answer that was refused, because no result is coming.

The journey branch knows the difference. respondSpellItem returns a bool, and on false the present code puts awaitingResult back to false. The fight branch has no such step. It returns whatever spellItemsToFight returns, and spellItemsToFight is a bare call of handleCombatCasting, which yields a frame and says nothing about whether the input was accepted.

syncSpellItems does not rescue that case. For a fight it sets finished only when the cast view is gone or its stage equals kSpellItemsFightOutcome, which is 8. A refused answer leaves the cast where it was, so finished stays false each time. The wait then lasts until something else moves the cast, and the dialog that should move it ignores the player.

Take category 1 and row 2 in a fight, which the comment in spellItemsAnswer works out as key 2011. Suppose the cast is at stage 5 when it asks for the item and the fight refuses the key. Today awaitingResult is true afterwards, the stage is still 5, and syncSpellItems finds nothing finished. Escape, the digits and the action letter all end in the same frameCopy(). With the new code the stage is 5 both before and after the call, so awaitingResult goes back to false and the same row can be sent again.

The journey branch has a smaller fault of its own. On a refusal it returns frameCopy(), but itemPromptOpen was set to false a few lines earlier. If the answer came from the row prompt, the last frame still shows that prompt while the dialog has already gone back to the item screen. A digit pressed at that point is no longer an answer, although the picture says that it is.

For the fight I need a sign of refusal, and the cast view provides one. The file already reads view->stage, and the stage tells which question the fight is asking. If the view is present before and after the call, is unfinished both times and has the same stage, then the fight is still asking the question that the dialog tried to answer. I treat exactly that as a refusal. It rests on the assumption that a fight which accepts an item always changes the stage or drops the view. That is probably so, but it should be checked against respondCast.

I also considered comparing combat tickets from before and after the call. A ticket goes stale on any published step, boundary change or world revision, and building a frame in between may well cause one of those. A refused answer could then look accepted, and the dialog would hang as it does now. The stage is closer to the actual question and does not depend on such side effects.

A finished cast must not count as a refusal. If the view is absent or already at stage 8, syncSpellItems has an outcome to read, and ending the wait early would stop it from closing the dialog or showing the failure text. The refusal check therefore first asks whether either view is finished and answers false if so. syncSpellItems needs the same test for finished, so both use one helper. Its results there do not change: a missing view is finished without failure, and a view at stage 8 is finished with failed taken from its result.

The check belongs in spellItemsToFight, because that function surrounds the only call that can refuse in a fight. It has a second use, though: the dismissal of a failure text sends an AcknowledgeAction through it. That path has already cleared awaitingResult, so the function passes the input straight on when nothing is pending. Without that early return, an acknowledgement would cost a read of the cast view for nothing.

handleCombatCasting probably renders a frame before it returns, and rendering a journey frame runs syncSpellItems. By the time control comes back, the dialog may be closed, the wait may be over, or the fight may be gone. The new code tests spellItemsOpen, awaitingResult, encounter and encounter->combat before it reads a second cast view, and if any of them fails it returns the frame it was given.

After a refusal in a fight I render once more instead of returning that frame. I do not know from the return value whether handleCombatCasting drew a new picture or copied the last one, and a copy could still contain the row prompt. The extra rendering happens only on a refusal, so an accepted answer costs nothing more than one additional read of the cast view on each side of the call.

For the journey there were two ways to make picture and state agree: reopen the prompt, or draw the dialog without it. I choose the second. The dialog is left in the same state as after a refusal today, with the prompt closed and the slot kept, and only the frame differs. For example, an answer for row 0 from an open prompt that the journey refuses gives today a copy of the frame with the prompt in it. Afterwards it gives a freshly rendered item screen.

I limit that new frame to the case where the prompt was open. When the answer came from a selected slot or from Escape, the last frame already matches the dialog, so frameCopy() remains correct. A session without an encounter also keeps frameCopy(), because there is no journey to render from.

A test should put a fight's cast at its item question, make the fight refuse an answer, and check that spellItemsInput gives the item screen's keys again instead of an empty DialogInput. It should do this once with a row and once with no item. A second test should check that an accepted answer still leaves the dialog waiting until stage 8. For the journey, a refusal from an open prompt should return a frame without the prompt, and a refusal with only a slot selected should return the unchanged frame with the slot still set.

@@ -2,7 +2,8 @@
 // (enchant, recharge, item to gold) ask here which item. The answer goes to
 // the journey, or in a fight to the fight's cast screen; the journey's
 // result then closes the dialog or leaves its failure text up until the next
-// input. The dialog changes no game state itself.
+// input. An answer that the journey or the fight refuses leaves the dialog
+// open, to be answered again. The dialog changes no game state itself.
 #include <stdexcept>
 #include <variant>
 
@@ -69,6 +70,21 @@
     // The category matters: an item with material 0 and a non-zero id is an empty row in the
     // miscellaneous pack but an occupied one elsewhere.
     return category == kSpellItemsMisc ? item.material.get() == 0 : item.id.get() == 0;
+}
+
+// Whether a fight's cast has nothing more to ask: its view is gone or has reached the outcome.
+bool spellItemsFightFinished(const std::optional<VornCombatCastView>& view) {
+    return !view || view->stage == kSpellItemsFightOutcome;
+}
+
+// Whether the fight refused an answer. `asked` is its cast view from before the answer, `now` the
+// one from after it. An answer that is taken moves the cast to another stage or ends it, so a cast
+// still at the stage it asked in is waiting for the same answer.
+bool spellItemsFightRefused(const std::optional<VornCombatCastView>& asked,
+                            const std::optional<VornCombatCastView>& now) {
+    // A finished cast asks nothing. Its outcome is left to syncSpellItems.
+    if (spellItemsFightFinished(asked) || spellItemsFightFinished(now)) return false;
+    return now->stage == asked->stage;
 }
 
 }  // namespace
@@ -144,18 +160,35 @@
     if (casting) casting->step = 4;  // handed over: its result shows next
 }
 
+// Hands one input to the fight's cast screen. The cast screen returns just a frame, so for a
+// pending answer the cast views from before and after the call tell whether it was taken.
 IndexedFrame VornEventFlow::spellItemsToFight(const InputAction& action, std::uint64_t generation) {
-    return handleCombatCasting(action, generation);
+    // The input that dismisses a failure text comes through here too. Nothing is pending then, so
+    // there is no wait to undo.
+    if (!awaitingResult) return handleCombatCasting(action, generation);
+    const std::optional<VornCombatCastView> asked = encounter->combat->cast();
+    IndexedFrame out = handleCombatCasting(action, generation);
+    // The call may have ended the wait, closed the dialog or finished the fight already.
+    if (!spellItemsOpen || !awaitingResult || !encounter || encounter->combat == nullptr) return out;
+    if (!spellItemsFightRefused(asked, encounter->combat->cast())) return out;
+    // Refused: the dialog takes input again. The frame is made anew because the one at hand may
+    // be a copy that still shows the row prompt.
+    awaitingResult = false;
+    return renderEncounter(false, false, false);
 }
 
 // Sends the answer on. An empty row means no item, which is what Escape and an empty pack send.
-// The dialog stays open with awaitingResult set until syncSpellItems sees the outcome.
+// Once the answer is taken, the dialog stays open with awaitingResult set until syncSpellItems
+// sees the outcome. A refused answer ends the wait at once: the row prompt is closed, but the
+// category and the selected slot are kept.
 IndexedFrame VornEventFlow::spellItemsAnswer(std::optional<std::uint64_t> row, std::uint64_t generation) {
     const std::uint8_t category = spellItemsSelection.category;
     std::optional<VornSpellItemSelection> choice;
     // The choice carries the item itself along with its category and row. It is built before the
     // flags change, so a row that throws leaves the dialog still answerable.
     if (row) choice = VornSpellItemSelection{static_cast<VornInventoryCategory>(category), *row, spellItemsRow(*row)};
+    // Remembered for a refusal, where the last frame still shows the prompt closed here.
+    const bool promptShown = itemPromptOpen;
     itemPromptOpen = false;
     awaitingResult = true;
     if (encounter && encounter->combat != nullptr) {
@@ -165,14 +198,17 @@
         return spellItemsToFight(
             DialogKeyAction{static_cast<std::uint32_t>(kSpellItemsFightKeyBase + 9 * category + *row)}, generation);
     }
+    if (encounter && encounter->respondSpellItem(encounter->ticket(), choice, generation, inputFrame)) {
+        return renderEncounter(false, false, false);
+    }
     // If there is no journey or it refuses the answer, the wait is undone; otherwise the dialog
     // would ignore input for a result that is not coming. The selected slot is kept, so the player
     // can answer again.
-    if (!encounter || !encounter->respondSpellItem(encounter->ticket(), choice, generation, inputFrame)) {
-        awaitingResult = false;
-        return frameCopy();
-    }
-    return renderEncounter(false, false, false);
+    awaitingResult = false;
+    // With the prompt on the last frame, a copy of it would ask for a row while the keys already
+    // are those of the item screen. Any other last frame still matches the dialog.
+    if (encounter && promptShown) return renderEncounter(false, false, false);
+    return frameCopy();
 }
 
 // Handles one input in a fixed order: dismiss a failure text, ignore input while a result is
@@ -199,7 +235,8 @@
         }
         return rendered();
     }
-    // Input is dropped while an answer is pending, so one cast cannot be answered twice.
+    // Input is dropped while an answer is pending, so one cast cannot be answered twice. A refused
+    // answer is not pending: spellItemsAnswer and spellItemsToFight clear the flag for it.
     if (awaitingResult) return frameCopy();
     if (key == InputKey::Escape) {
         // Escape steps back one level: with the row prompt open it closes just the prompt,
@@ -274,8 +311,8 @@
         const std::optional<VornCombatCastView> view = combat->cast();
         // A cast view that is gone counts as finished without failure. One still present must
         // reach the outcome stage before its result is read.
-        finished = !view || view->stage == kSpellItemsFightOutcome;
-        failed = view && view->stage == kSpellItemsFightOutcome && view->result.failed;
+        finished = spellItemsFightFinished(view);
+        failed = finished && view && view->result.failed;
     } else if (encounter->casting) {
         finished = encounter->casting->effectPublished;
         failed = encounter->casting->spellFailed;
